The settings tests barely cover the compliance notice texts. No refusal case sends an overlong GDPR title, CCPA link or cookie title, and the compliance-only form is refused for the CCPA title alone, with a check that would miss most unwanted writes. Please cover the two links, three titles and the cookie text at their limits and one character over, with proof that a refusal leaves the stored settings alone. Also cover a CCPA body that cleaning empties, trimming, blank texts falling back to a default, and the on/off switch. A mix-up between these similar fields would otherwise go unnoticed.

The compliance settings are one switch and eight texts. Six of the texts are short and have a character limit: the GDPR and CCPA links at 80, the GDPR, CCPA and cookie titles at 120, and the cookie text at 960. The other two are HTML bodies, which are cleaned before they are checked. The form fields have nearly identical names, so the likely mistake is a limit or a value attached to the wrong field.

The refusal table of the full save has three compliance cases near its end: a GDPR link of 81, a cookie text of 961 and a GDPR body made only of an iframe. The GDPR title, CCPA link, CCPA title, cookie title and CCPA body have no row beside them. If the server forgot to check the cookie title, or checked the CCPA link against 120, this table would still pass.

The end of `ComplianceOnlySave` is weaker still. It sends a CCPA title of 121 characters, expects status 400, and then only checks that the stored title is shorter than 121. Suppose the server cut the title to 120 characters, stored it and still answered 400. The size would be 120, the comparison `120 < 121` would be true, and the test would pass although the refusal had changed the settings.

The cure for that is to compare with what was there before. I take `all_files()` and `LoadComplianceSettings()` after the two accepted compliance saves, and every refused save must leave both as they were. In the example above, the file would then hold 120 times "t" instead of the earlier title, so the snapshot comparison fails, and so does the comparison of the member. I keep the old size check at the end, because it is still true and costs one line.

The same six fields matter in three places: one over the limit, exactly at the limit, and stored under the right name. I therefore want one table, `kComplianceTexts`, that names the form field, the member of `pub::ComplianceSettings` and the limit. A pointer to member fits well here, because the loop can read the very setting that the field should reach. Writing the fields out in each test would take six near-copies per test and would invite the mix-up that the tests are meant to catch.

I do not use that table for the refusals of the full save. The existing cases there are literal rows with a name, a field, a value and a message, and the loop over them already does the comparing. Five more rows in the same form are easier to read than a second loop. The four overlong texts expect "The text is too long", and the CCPA body expects "The notice text cannot be empty", as its GDPR counterpart does.

The compliance-only refusals need one more precaution. If the request carried only the overlong text as a change, a server that wrote the valid fields before refusing would write the same values again, and the snapshot would not move. So each request also carries a different, valid GDPR body, "<p>Not stored</p>". Any partial write then shows up both in the file and in the `GDPRBody` held in memory.

The audit count is compared with its value just before the loop. The test already expects one "settings.compliance-save" row after its first compliance save, and the JSON save that follows probably adds another. Reading the count first means that the refusals are judged only on whether they add rows, without an assumption about how many the accepted saves wrote.

The accepting side belongs in `LimitsCountCharacters`, which already saves a name, keywords and a description exactly at their limits. Adding the six compliance texts there catches an off-by-one that the refusals cannot see. If the cookie text were refused from 960 instead of 961, each overlong case would still get its 400, but this save would no longer answer 200. The test then reads each member back and compares the whole text, so silent cutting is caught as well.

That test is also about characters as opposed to bytes, so one compliance text should be multibyte. I give the GDPR link 80 times "统", which is 240 bytes in UTF-8. A byte count against 80 would refuse it, while a character count accepts it. The other five use the letter "t", because their purpose there is the exact limit.

Storage under the right name needs a test of its own. Each of the six fields gets a value built from its own field name with blanks around it, so "compliance_ccpa_link" is sent as "  Own compliance_ccpa_link " and must be read back as "Own compliance_ccpa_link". If two members were swapped, both comparisons would fail and the printed values would name the fields. The two bodies get distinct paragraphs, which also pins the trimming of the HTML texts.

The same test then sends the six texts as blanks only. A blank text takes the packaged default, so the setting must be neither empty nor still the text of the earlier save. I do not compare with the exact default wording, because that is translated for the locale of the request, and a change of wording in a language pack should not break a test about storage.

The switch is on only for exactly "1". For "0", "yes", "on" and an absent field, the test first saves the switch as on and checks that, and only then sends the other value. Without that first step, a server that ignored the field would pass simply because the switch starts off. An empty string in the loop stands for the absent field, since a browser does not send an unchecked box.

These saves use a small fixture helper, `save_compliance`, which adds the "settings_form" marker and goes through the existing `save` with its JSON default. `ComplianceOnlySave` goes on setting the marker itself, because the marker is what that test is about. The program's behaviour does not change. What still has to be checked is a run against the test database, since the storage, trimming and switch expectations rest on the documented rules of the compliance settings.

@@ -45,6 +45,22 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The compliance texts with a character limit: the form field, the setting it is stored in and the
+// most characters it may have. The two HTML bodies are not among them.
+struct LimitedText {
+  const char* field;
+  std::string pub::ComplianceSettings::*member;
+  int limit;
+};
+constexpr LimitedText kComplianceTexts[] = {
+    {"compliance_gdpr_link", &pub::ComplianceSettings::GDPRLink, 80},
+    {"compliance_gdpr_title", &pub::ComplianceSettings::GDPRTitle, 120},
+    {"compliance_ccpa_link", &pub::ComplianceSettings::CCPALink, 80},
+    {"compliance_ccpa_title", &pub::ComplianceSettings::CCPATitle, 120},
+    {"compliance_cookie_title", &pub::ComplianceSettings::CookieTitle, 120},
+    {"compliance_cookie_body", &pub::ComplianceSettings::CookieBody, 960},
+};
 
 class SettingsTest : public ConsoleTest {
  protected:
@@ -92,6 +108,11 @@
   // form answer, which redirects on success and returns text on refusal.
   test::HttpReply save(std::map<std::string, std::string> fields, test::HeaderList h = kJSON) {
     return send("POST", "/admin/settings", &admin, settings_body(std::move(fields)), std::move(h));
+  }
+  // The same form with the marker that saves only the compliance group; the reply is JSON.
+  test::HttpReply save_compliance(std::map<std::string, std::string> fields) {
+    fields["settings_form"] = "compliance";
+    return save(std::move(fields));
   }
 };
 
@@ -220,6 +241,12 @@
       {"cookie text of 961", "compliance_cookie_body", repeat("c", 961), "The text is too long"},
       {"GDPR body of an iframe only", "compliance_gdpr_body", "<iframe src=\"https://x.example/\">",
        "The notice text cannot be empty"},
+      {"GDPR title of 121", "compliance_gdpr_title", repeat("g", 121), "The text is too long"},
+      {"CCPA link of 81", "compliance_ccpa_link", repeat("p", 81), "The text is too long"},
+      {"CCPA title of 121", "compliance_ccpa_title", repeat("p", 121), "The text is too long"},
+      {"cookie title of 121", "compliance_cookie_title", repeat("c", 121), "The text is too long"},
+      {"CCPA body of an iframe only", "compliance_ccpa_body", "<iframe src=\"/x\">",
+       "The notice text cannot be empty"},
   };
   // A saved state to compare with: custom HTML and compliance texts of the first save.
   auto first = valid_settings();
@@ -499,6 +526,47 @@
   }
 }
 
+// Each compliance text reaches the setting of its own name without the blanks around it, and a
+// blank one replaces the saved text with a default.
+TEST_F(SettingsTest, ComplianceTextsAreStoredTrimmed) {
+  auto fields = valid_settings();
+  fields["compliance_enabled"] = "1";
+  // Every value holds its field's name, so two settings that were swapped cannot compare equal.
+  for (const auto& t : kComplianceTexts) fields[t.field] = std::string("  Own ") + t.field + " ";
+  fields["compliance_gdpr_body"] = " <p>Own rights</p> ";
+  fields["compliance_ccpa_body"] = " <p>Own choices</p> ";
+  ASSERT_EQ(save_compliance(fields).status, 200);
+  const pub::ComplianceSettings saved = pub::LoadComplianceSettings();
+  for (const auto& t : kComplianceTexts) EXPECT_EQ(saved.*t.member, std::string("Own ") + t.field);
+  EXPECT_EQ(saved.GDPRBody, "<p>Own rights</p>");
+  EXPECT_EQ(saved.CCPABody, "<p>Own choices</p>");
+
+  for (const auto& t : kComplianceTexts) fields[t.field] = "  ";
+  ASSERT_EQ(save_compliance(fields).status, 200);
+  const pub::ComplianceSettings blank = pub::LoadComplianceSettings();
+  for (const auto& t : kComplianceTexts) {
+    SCOPED_TRACE(t.field);
+    EXPECT_FALSE((blank.*t.member).empty());
+    EXPECT_NE(blank.*t.member, saved.*t.member);
+  }
+}
+
+TEST_F(SettingsTest, ComplianceSwitchIsOnOnlyForOne) {
+  // "" stands for the unchecked box, which the browser does not send at all.
+  for (const char* value : {"0", "yes", "on", ""}) {
+    SCOPED_TRACE(value);
+    auto fields = valid_settings();
+    // Switched on first, so that "off" below is the work of the second save.
+    fields["compliance_enabled"] = "1";
+    ASSERT_EQ(save_compliance(fields).status, 200);
+    EXPECT_TRUE(pub::LoadComplianceSettings().Enabled);
+    fields.erase("compliance_enabled");
+    if (*value) fields["compliance_enabled"] = value;
+    ASSERT_EQ(save_compliance(fields).status, 200);
+    EXPECT_FALSE(pub::LoadComplianceSettings().Enabled);
+  }
+}
+
 TEST_F(SettingsTest, ComplianceOnlySave) {
   ASSERT_EQ(save(valid_settings()).status, 200);
   const std::string config_before = config_text();
@@ -526,12 +594,24 @@
   EXPECT_EQ(json.status, 200);
   EXPECT_EQ(body_json(json)["message"], core::TL("en", "admin.site_pages.flash_compliance_saved"));
 
-  // One character over the title's limit of 120. The refusal keeps the stored title, which the
-  // last check confirms is still shorter than 121.
-  fields["compliance_ccpa_title"] = repeat("t", 121);
-  auto refused = save(fields);
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(body_json(refused)["message"], "The text is too long");
+  // One character over each limit in turn, beside a valid change of the GDPR body that a partial
+  // write would store. The files, the settings in memory and the audit rows stay as they are here.
+  const std::string stored = all_files();
+  const pub::ComplianceSettings kept = pub::LoadComplianceSettings();
+  const int64_t audited = audit_count("settings.compliance-save");
+  for (const auto& t : kComplianceTexts) {
+    SCOPED_TRACE(t.field);
+    auto over = fields;
+    over["compliance_gdpr_body"] = "<p>Not stored</p>";
+    over[t.field] = repeat("t", t.limit + 1);
+    auto refused = save(over);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(body_json(refused)["message"], "The text is too long");
+    EXPECT_EQ(all_files(), stored);
+    EXPECT_EQ(pub::LoadComplianceSettings().*t.member, kept.*t.member);
+    EXPECT_EQ(pub::LoadComplianceSettings().GDPRBody, kept.GDPRBody);
+  }
+  EXPECT_EQ(audit_count("settings.compliance-save"), audited);
   EXPECT_EQ(pub::LoadComplianceSettings().CCPATitle.size() < 121, true);
 }
 
@@ -542,8 +622,14 @@
   fields["app_name"] = repeat("统", 64);
   fields["app_keywords"] = repeat("词", 256);
   fields["app_description"] = repeat("d", 512);
+  fields["compliance_enabled"] = "1";
+  for (const auto& t : kComplianceTexts) fields[t.field] = repeat("t", t.limit);
+  fields["compliance_gdpr_link"] = repeat("统", 80);
   ASSERT_EQ(save(fields).status, 200);
   EXPECT_EQ(config_json()["app"]["name"], repeat("统", 64));
+  // The compliance texts are stored whole, not cut.
+  const pub::ComplianceSettings c = pub::LoadComplianceSettings();
+  for (const auto& t : kComplianceTexts) EXPECT_EQ(c.*t.member, fields[t.field]) << t.field;
 }
 
 TEST_F(SettingsTest, TokenAndAnswers) {
